The signature and the gateway address of the automatic SMS come from the INI file, but the wording of the messages is fixed in the program, so a studio that wants to phrase its check-in or payment message differently has to have the program changed. Let the INI file give a wording for each of the four kinds, under SmsCheckInText, SmsPaymentText, SmsConsumptionText and SmsReturnText, with {金额} marking the amount. A wording that is blank, omits {金额} in a money message, or uses it in the check-in message is ignored. Without these keys, the messages stay exactly as they are.

The middle part of an automatic message, the text between the time and the signature, comes from middlePart. It is a switch with four fixed results: 上课登记，勿念 for a check-in, and 充值￥, 消费￥ or 退货￥ followed by moneyText(amount) and 元 for the other three kinds. loadSmsSession already reads the signature from the INI file, so an administrator can choose who signs a message but not what it says. The only way to alter a phrase today is to alter the switch.

The INI file is the natural home for this setting. The table 短信设置 holds the switches, but a new column there would change a stored format, which is far too much for four optional phrases. The INI values are also read before the db.isOpen() check, so the wordings take effect even when the database is not open, just as the signature does.

The session object would be an obvious place to keep the texts, but SmsSession is declared in the header and nothing outside this source file needs them. I therefore keep them in a small file-local structure whose member initialisers are the built-in texts. That also covers a caller that builds a message before loadSmsSession has run: it gets the present wording. Reading the INI file inside AutoSmsText would avoid the stored copy, but then a wording could change in the middle of a session while the signature stayed at its loaded value. Loading both together is easier to explain.

The amount needs a marker inside the text. I choose {金额} rather than %1, because it tells the administrator what it stands for, and because a plain replace leaves any percent sign in the wording alone. The built-in money texts use the same marker, so 充值￥{金额}元 passes through the same code as a custom wording. The replacement is applied to the wording only, before the name and card are joined to it, so a member name that happened to contain the marker would be left untouched.

A wording can be wrong in two ways that matter. A payment message without {金额} would silently stop telling the member how much was booked, and a check-in message with {金额} would either show the raw marker or an amount that means nothing there. One rule handles both: a custom text is accepted only if it contains the marker exactly when the built-in text for that kind does. Otherwise the built-in text stands, which is the same treatment that SmsWait gets when its value is out of range. A blank value counts as absent.

Take a payment of 300 by 张三 with card 0008 on 25 November at 18:30, with the signature 新签名 and SmsPaymentText set to 您已充值{金额}元，谢谢. Today the key is ignored and the message reads 学员：张三(0008)于11月25日 18:30充值￥300.00元【新签名】. With the new lines it reads 学员：张三(0008)于11月25日 18:30您已充值300.00元，谢谢【新签名】. If SmsPaymentText is just 充值成功, the marker is missing, so the member still receives 充值￥300.00元 in the middle part.

Reloading needs care. loadSmsSession assigns a fresh SmsSession so that nothing survives from the previous load, and the wordings have to follow the same pattern. If they were only overwritten when a key is present, a key deleted from the INI file would keep its effect until the program ended. Resetting them beside the session also means that each check against the marker is made against the built-in text and not against an earlier custom one.

Callers need no change. The sending code passes the result of AutoSmsText on to SmsSendRequest, and the signatures of both AutoSmsText and loadSmsSession stay as they are. The main window's creation calls loadSmsSession, so a new wording applies from the next start. Two comments do need attention: the one at the top, which says where AutoSmsText takes its parts from, and the one about "%1", which should now cover the middle part as well. One thing still has to be checked: how Config::readIni treats an ASCII comma or semicolon in a value, since some INI readers give these a special meaning. The full-width punctuation in my example is probably safe.

Tests should first pin the four built-in texts with none of the keys set, since that is what every existing installation gets. Next come one custom wording for a money kind and one for the check-in, followed by the refused cases: a blank value, a payment text without {金额} and a check-in text with it. A last case should load a custom wording, blank the key, load again and expect the built-in text. A wording containing "%1" is also worth a line, because it has to arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single SMS session and words the automatic messages. loadSmsSession fills it from the
  * INI file and the database and has to run before AutoSmsText, which takes the signature from the
- * session.
+ * session. It also reads the wordings an administrator may set in the INI file: SmsCheckInText,
+ * SmsPaymentText, SmsConsumptionText and SmsReturnText.
  */
 #include "sms/session.h"
 
@@ -13,12 +14,41 @@
 namespace yoga {
 
 namespace {
+// Where the amount goes in a wording.
+const QString kAmountMark = QStringLiteral("{金额}");
+
+// What each kind says between the time and the signature, unless the INI file words it.
+struct Wordings {
+    QString CheckIn = QStringLiteral("上课登记，勿念");
+    QString Payment = QStringLiteral("充值￥{金额}元");
+    QString Consumption = QStringLiteral("消费￥{金额}元");
+    QString Return = QStringLiteral("退货￥{金额}元");
+};
+
+Wordings &wordings() {
+    static Wordings texts;
+    return texts;
+}
+
+// Puts the INI file's wording in place of the built-in one that text holds.
+void readWording(const QString &key, QString &text) {
+    const QString own = Config::readIni(key).trimmed();
+    // The amount has to stand in a money message and has no meaning in a check-in; a wording that
+    // gets this wrong is ignored, as a blank one is.
+    if (own.isEmpty() || own.contains(kAmountMark) != text.contains(kAmountMark)) return;
+    text = own;
+}
+
+QString withAmount(QString wording, double amount) {
+    return wording.replace(kAmountMark, moneyText(amount));
+}
+
 QString middlePart(SmsKind kind, double amount) {
     switch (kind) {
-    case SmsKind::CheckIn: return QStringLiteral("上课登记，勿念");
-    case SmsKind::Payment: return QStringLiteral("充值￥") + moneyText(amount) + QStringLiteral("元");
-    case SmsKind::Consumption: return QStringLiteral("消费￥") + moneyText(amount) + QStringLiteral("元");
-    case SmsKind::Return: return QStringLiteral("退货￥") + moneyText(amount) + QStringLiteral("元");
+    case SmsKind::CheckIn: return wordings().CheckIn;
+    case SmsKind::Payment: return withAmount(wordings().Payment, amount);
+    case SmsKind::Consumption: return withAmount(wordings().Consumption, amount);
+    case SmsKind::Return: return withAmount(wordings().Return, amount);
     }
     return {};
 }
@@ -47,6 +77,8 @@
     // Starting from a fresh object also logs out and drops the account and password, so a reload
     // requires a new login.
     s = SmsSession{};
+    // The built-in wordings come back too, so a key deleted from the INI file no longer counts.
+    wordings() = Wordings{};
     const QString sign = QStringLiteral("sign");
     s.SmsSignature = Config::readIni(sign, Config::iniDefault(sign));
     s.SmsUrl = Config::readIni(QStringLiteral("url")).trimmed();
@@ -58,6 +90,10 @@
     // "8" gives 8000 ms; "0", "16" or "abc" falls back to the default.
     if (!ok || wait < 1 || wait > 15) wait = Config::iniDefault(waitKey).toInt();
     s.SmsAutoWaitMs = wait * 1000;
+    readWording(QStringLiteral("SmsCheckInText"), wordings().CheckIn);
+    readWording(QStringLiteral("SmsPaymentText"), wordings().Payment);
+    readWording(QStringLiteral("SmsConsumptionText"), wordings().Consumption);
+    readWording(QStringLiteral("SmsReturnText"), wordings().Return);
     // Without a database the INI values above still stand, and the three switches stay off.
     if (!db.isOpen()) return;
     const Rows r = db.query(QStringLiteral("select * from [短信设置]"));  // ADODS_dxsz
@@ -69,8 +105,9 @@
 
 QString AutoSmsText(SmsKind kind, const QString &name, const QString &card, double amount) {
     const QDateTime now = Clock::now();
-    // Month and day carry no leading zero but the time does, as in "3月5日 09:07". Name and card are
-    // joined with + below, so a "%1" in them is not taken as a placeholder.
+    // Month and day carry no leading zero but the time does, as in "3月5日 09:07". Name, card and the
+    // middle part, which the INI file may word, are joined with + below, so a "%1" in them is not
+    // taken as a placeholder.
     const QString when = QStringLiteral("%1月%2日 %3")
                              .arg(now.date().month())
                              .arg(now.date().day())
